When a host closes a camera but leaves its video or talk handles open, the records behind those handles stay in the library's channel table, and each one keeps the ended media channel in memory. They go only if the host later calls an export of the right kind with the old handle, which a host that is done with the camera has no reason to do. A program that reconnects for days keeps growing. Ended channels should be let go when a camera, video or talk is closed or a channel handle is made. Result codes must stay as they are.

The channel table is a plain `vx::HandleTable<ChannelHandle>`, and each `ChannelHandle` owns its `CCamChannel` through a `shared_ptr`. A record leaves the table in two ways: the host closes the handle, or a call of the right kind reaches the `alive()` test in `WithChannel` and finds the channel ended. The comment there says openly that nothing sweeps the table.

That is fine for a host that closes everything it opens. It is not fine for one that treats `LUMONET_CloseServer` as the end of the matter, which is a reasonable reading, because the public header says that closing the camera ends its channel and that its handles then give -3. Today `LUMONET_CloseServer` disconnects the camera and returns 0 without touching the channel table.

Take a host that opens a camera, opens video and talk on it, and then closes only the camera. Two records stay behind, both owning the same ended channel. After 100 such rounds the table holds 200 records and 100 dead `CCamChannel` objects, each with whatever buffers it still carries. With the sweep in place, each close of the camera takes its two records out, so the count is back to zero after every round.

There is a smaller variant without closing the camera. `AddChannelHandle` makes a new handle even for a channel that already has one, so a host can hold two video handles of one channel. When it closes the first and talk is not open, `CloseVideo` ends the channel, and the second handle is dead but still stored. A call with that second handle gives -3 today and will still give -3; the difference is that its record goes at the first close instead of waiting for that call.

The obstacle is that `vx::HandleTable` offers `Add`, `Find`, `Remove`, `Count` and `Call`, but no way to walk its contents. Giving it an iterator would change a header that other libraries share, for the sake of one table here. I prefer to wrap it in this file: a `ChannelHandleTable` that keeps the same `Find`, `Add` and `Remove` and holds a list of handles with their channels beside the table. The callers of `Channels()` then need no new spelling for what they already do.

I also considered a list of channel handles per camera, emptied by `LUMONET_CloseServer`. That covers the first scenario but not the second, and it needs a home either in `CCamServer` or in a map keyed by camera. Asking every listed channel whether it is `alive()` is simpler and covers both, because the question is the same one that `WithChannel` already asks. The walk is linear, but the number of open channel handles in a process is small, and opens and closes are rare beside the network work they do.

The sweep belongs at four moments: after `Disconnect` in `LUMONET_CloseServer`, after `CloseVideo`, after `CloseTalk`, and when a new channel handle is made. The first three are where this file ends a channel. The last one catches a channel that ended for some other reason, so such records cannot pile up across later opens.

In `AddChannelHandle` the order matters. If one thread is opening a channel while another closes the camera, the close may finish its sweep before the new handle is stored. Sweeping after the handle is in the table closes that gap: either the channel has already ended and this sweep finds it, or it ends later and the sweep of the closing thread finds it. In the first case the host receives a handle that answers -3, which is what a handle of an ended channel answers today.

The list and the table must not disagree. `Add` therefore makes the list node before it touches the table and splices it in afterwards, and a splice does not allocate. If memory runs out at either step, the exception leaves nothing half registered. `Remove` and `ForgetEnded` move nodes into a local list by splicing too, so they allocate nothing, which matters because `LUMONET_CloseServer` has no handler around its sweep.

Destroying a channel while holding a lock would be a poor idea, since its destructor may have a thread, a socket and a player to take down. The local lists are declared before the lock guard, so C++ releases the mutex first and destroys the nodes after it. The wrapper's mutex is taken before the table's own mutex, and `Find` takes only the latter, so there is one order and no cycle.

One case needs a deliberate exception. A host may open or close something on one camera from inside a stream callback of another, and that callback runs on a channel's receive thread. If the sweep dropped the last reference to that very channel, the channel would be destroyed on its own receive thread. `ForgetEnded` therefore passes over a channel whose `IsReceiveThread()` is true, and a later sweep from another thread takes it. For a channel that another thread is ending at that moment, that thread probably holds a reference of its own until it is done; the closing path in `CCamServer` should be checked for this.

A call that is still running is safe, because `Find` hands out a `shared_ptr` to the record and the record owns the channel. In `LUMONET_CloseChannel` and `LUMONET_TalkClose` the record `h` outlives the sweep for the same reason, and the result of `CloseVideo` or `CloseTalk` is stored first and returned unchanged.

No result code moves. Before the sweep, an ended handle of the right kind gives -3 through the `alive()` test, and one of the wrong kind gives -3 through the `talk` comparison. After it, both give -3 because `Find` no longer knows the handle, and ids are never reused, so an old handle cannot start to name something new. The comment in `WithChannel` does become false, so it has to say that the next open or close also clears such handles.

Tests should pin the codes first: after `LUMONET_CloseServer`, the video handle and the talk handle both give -3, also when each is passed to an export of the other kind. Closing talk while video is open must leave the video handle working, and the reverse as well, because a sweep that judged by anything but `alive()` would break exactly that. Release of the memory does not show in the result codes, so it needs a heap measurement over many rounds of opening and closing a camera without closing its channel handles.

@@ -1,6 +1,10 @@
 // The LUMONET_ exports: argument checks, the camera handle table, then the camera objects.
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "LumoNetClientSDK.h"
 #include "camserver/cam_channel.h"
@@ -34,8 +38,72 @@
   bool talk;
 };
 
-vx::HandleTable<ChannelHandle>& Channels() {
-  static vx::HandleTable<ChannelHandle> table;
+// The channel handles the library still knows. vx::HandleTable answers for one handle but cannot
+// be walked, so a list beside it names each handle together with its channel, and ForgetEnded
+// walks that list. The two change together under mutex_; Find needs the table alone.
+//
+// Lock order: mutex_, then the table's own mutex. No channel is destroyed under either.
+class ChannelHandleTable {
+ public:
+  using Lookup = vx::HandleTable<ChannelHandle>::Lookup;
+
+  Lookup Find(LUMONET_HANDLE h) const { return table_.Find(h); }
+
+  LUMONET_HANDLE Add(std::shared_ptr<ChannelHandle> record) {
+    // The list node is made before the table is touched, and the splice cannot fail. Running out
+    // of memory therefore never leaves a handle in one of the two only.
+    std::list<Entry> node;
+    node.push_back(Entry{nullptr, record->channel});
+    std::lock_guard<std::mutex> lock(mutex_);
+    const LUMONET_HANDLE handle = table_.Add(std::move(record));
+    node.front().handle = handle;
+    entries_.splice(entries_.end(), node);
+    return handle;
+  }
+
+  void Remove(LUMONET_HANDLE h) {
+    // Declared before the lock, so what they hold is let go after the mutex is free again.
+    std::list<Entry> dropped;
+    std::shared_ptr<ChannelHandle> record;
+    std::lock_guard<std::mutex> lock(mutex_);
+    record = table_.Remove(h);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->handle != h) continue;
+      dropped.splice(dropped.end(), entries_, it);
+      break;
+    }
+  }
+
+  // Forgets the handles whose channel has ended, of either kind and of any camera. They gave -3
+  // before and give -3 afterwards; what changes is that they no longer keep the channel in memory.
+  void ForgetEnded() {
+    // Outlives the lock, like the locals of Remove.
+    std::list<Entry> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      // A host may get here from a stream callback. The channel that runs the callback must not
+      // be destroyed on its own receive thread, so it is left for a later sweep.
+      if (entry->channel->alive() || entry->channel->IsReceiveThread()) continue;
+      table_.Remove(entry->handle);
+      ended.splice(ended.end(), entries_, entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    LUMONET_HANDLE handle;
+    std::shared_ptr<CCamChannel> channel;
+  };
+
+  vx::HandleTable<ChannelHandle> table_;
+  std::mutex mutex_;
+  // The following field is protected by mutex_.
+  std::list<Entry> entries_;
+};
+
+ChannelHandleTable& Channels() {
+  static ChannelHandleTable table;
   return table;
 }
 
@@ -55,9 +123,9 @@
   auto found = Channels().Find(h);
   if (!found) return found.error;
   if (found->talk != talk) return -3;
-  // Nothing here sweeps the table when a channel ends by itself. Its handle is dropped by the next
-  // call of the right kind that meets it; a call of the other kind has already returned above and
-  // leaves it in place.
+  // A channel that ends by itself does not sweep the table. Its handle is dropped by the next call
+  // of the right kind that meets it here, or by the ForgetEnded of the next open or close; a call
+  // of the other kind has already returned above and leaves it in place.
   if (!found->channel->alive()) {
     Channels().Remove(h);
     return -3;
@@ -75,8 +143,12 @@
 // is how one channel comes to have a video and a talk handle that are closed separately.
 void* AddChannelHandle(std::shared_ptr<CCamChannel> channel, const std::shared_ptr<CCamServer>& camera,
                        bool talk) {
-  return Channels().Add(std::make_shared<ChannelHandle>(
+  void* handle = Channels().Add(std::make_shared<ChannelHandle>(
       ChannelHandle{std::move(channel), camera, talk}));
+  // The sweep comes after the new handle is stored. If another thread closed the camera meanwhile,
+  // its own sweep may have missed this handle, and then this one finds it.
+  Channels().ForgetEnded();
+  return handle;
 }
 
 // These pairs are copied with memcpy by the info and format exports. A field added to one side
@@ -249,6 +321,9 @@
   std::shared_ptr<CCamServer> server = Cameras().Remove(camera);
   if (!server) return -3;  // closed by another thread meanwhile
   server->Disconnect();
+  // The camera's channel has ended with it. A host that never closes its video and talk handles
+  // must not keep that channel in memory.
+  Channels().ForgetEnded();
   return 0;
 }
 
@@ -331,7 +406,10 @@
     // The handle goes first, so new calls get -3 while the video is being closed. The record h
     // stays valid because WithChannel still holds it.
     Channels().Remove(channel);
-    return h.channel->CloseVideo();
+    const int result = h.channel->CloseVideo();
+    // Without talk the channel has ended now, and other video handles of it are dead too.
+    Channels().ForgetEnded();
+    return result;
   });
 }
 
@@ -416,7 +494,9 @@
     if (h.channel->IsReceiveThread()) return -1;
     // Same order as in LUMONET_CloseChannel, but CloseTalk ends only the talk use of the channel.
     Channels().Remove(talk);
-    return h.channel->CloseTalk();
+    const int result = h.channel->CloseTalk();
+    Channels().ForgetEnded();
+    return result;
   });
 }
 
